Bracket sets in file-name patterns have no way to name a kind of character. `[[:digit:]]` is read as a set of punctuation and letters that ends at the first `]`, so it quietly matches the wrong files. Let sets accept the twelve POSIX class names with their ASCII meaning, alone, negated, or beside other characters and ranges. A hyphen next to a class name stands for itself. An unknown alphabetic name between `[:` and `:]` should be a syntax error at that item's position, and a set left open after a class name should be an invalid range pattern.

A bracket set today holds single characters and ranges. `parse_class` computes `close` as the first `]` after the first body character, then walks from `body` to `close`. Each step pushes either a range, when a `-` follows and there is an end character before `close`, or a one-character range. Nothing in that walk knows about `[:name:]`, although this notation is familiar from shells and from POSIX bracket expressions.

The result is worse than a missing feature, because the pattern is accepted. Take `[[:digit:]]`. The set opens at index 0 and `body` is 1, so the search starts at index 2 and finds the `]` at index 9, which belongs to `:]`. The loop then pushes eight one-character ranges for `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`. The function returns index 10, which leaves the last `]` to the rest of the parser, where it is probably an ordinary character.

So a user who wants names starting with a digit gets a token that accepts `d` or `:` and rejects `7`. No error is raised. The loader passes its patterns to `match_glob`, so a mistaken set there most likely shows up only as files that are not picked up.

There are two separate causes. The closing bracket is found by a plain character search that cannot tell the `]` of an inner item from the `]` of the set, and the loop has no case for an item that stands for several ranges. Fixing only the loop would achieve nothing, because `close` would already point inside the class name.

I keep the set as a list of `ClassRange` values and expand each name into ranges during parsing. The alternative is to store predicates or class identifiers in `Token` and test them while matching. That would give the matcher a second kind of membership to check, whereas every one of these classes is a short list of ASCII ranges. `punct` is the longest with four, and several need just one. Negation also needs no special care, since `token.negated` applies to the token as a whole.

The meaning is deliberately ASCII and fixed in a table. The functions in `<cctype>` depend on the locale and take values in the range of `unsigned char`, while the parser holds `char32_t`. A table gives the same matches on every machine. It does mean that `[[:alpha:]]` does not accept an accented letter, which is a limit I accept and state in the comment beside the table.

For the closing bracket I replace the search with a small scan, `find_class_end`. It steps over a whole `[:name:]` item and otherwise returns the first `]` that is not the first body character. For a set without such items this is the same position as before: `[]]` and `[!]]` still name `]`, because the scan ignores a `]` at `body` itself. If the scan runs out of text, it reports `kRangeError` at `open`, just as the plain search does when it finds nothing.

With the new lines, `[[:digit:]]` goes like this. The scan sees the name `digit` at index 1, advances by the five letters plus the four marks around them to index 10, and finds the real closing bracket there. The loop pushes the single range from `0` to `9`, and the function returns index 11. The negated form `[![:upper:]]` has `body` at 2 and closes at index 11, where the present search stops at index 10.

An unknown name needs a decision. Keeping today's reading for `[[:diget:]]` would be the quietest choice, but once class names mean something, a misspelled one is almost certainly a mistake, and the old reading hides it. I return a syntax error at the index of the `[` that opens the item, which is 1 in this example, with its own message. Names are case-sensitive, so `[[:Digit:]]` is reported as well.

I want that error to be narrow. `class_name_at` recognises an item only when one or more ASCII letters stand directly between `[:` and `:]`. A set such as `[[:]`, which holds a bracket and a colon, has no name in it and keeps its meaning. The same goes for `[[:a-z:]]`, because the hyphen interrupts the letters. The notation without the outer brackets, `[:digit:]`, also stays a plain set of those characters, since the item has to start inside a set.

The hyphen is the other ambiguous spot. In `[a-[:digit:]]` the present loop pushes a range from `a` to `[`, which runs backwards and so probably matches nothing. A class cannot be the end of a range, so the range case now also requires that no class name starts at `k + 2`. The set then holds `a`, `-` and the digits. After a name, as in `[[:digit:]-z]`, the loop arrives at the hyphen itself, sees that only `z` is left before the closing bracket, and stores the hyphen as a plain character.

One accepted input becomes an error apart from unknown names. `[[:digit:]` closes today on the `]` at index 9. Under the new reading that bracket belongs to the class name, so the set is never closed and the error is `kRangeError` at position 0. I considered falling back to the old reading, but then a forgotten bracket would silently change what the set means, which is exactly the behaviour I want to remove.

Cost stays linear in the length of the pattern. A name check stops at the first character that is not a letter, and the table lookup runs over twelve fixed entries. An unclosed set is still rejected before any range is stored, because the scan finishes before the loop starts. That matters for very long unclosed patterns, which the tests already try. The loop can take `named_ranges` at its word, since the scan has already refused every unknown name before `close`.

Tests should pin down at least one file that matches and one that does not for `[[:digit:]]`, for the negated form, and for a mixture such as `[[:upper:]_0-3]`. They should also cover a hyphen on either side of a name, and check that `[]]`, `[!]]` and `[[:]` give what they give now. For errors, `[[:diget:]]` should report position 1 with the new message, and `[[:digit:]` should report position 0 with the existing one. A boundary check on `punct`, with `_` accepted and a letter refused, would guard the table against a slip in its four ranges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -17,6 +18,7 @@
 constexpr std::string_view kRecursiveError =
     "recursive wildcards must form a single path component";
 constexpr std::string_view kRangeError = "invalid range pattern";
+constexpr std::string_view kClassNameError = "unknown character class name";
 
 // Bytes that are not part of valid UTF-8 decode to values above the Unicode range, one per byte,
 // so a pattern and a file name holding the same raw byte still compare equal.
@@ -50,6 +52,46 @@
     char32_t low = 0;
     char32_t high = 0;
 };
+
+// The POSIX character classes, written `[:name:]` inside a set as in `[[:digit:]_]`. They cover
+// ASCII only, whatever the locale, so a pattern matches the same names on every machine.
+constexpr ClassRange kAlnumRanges[] = {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}};
+constexpr ClassRange kAlphaRanges[] = {{U'A', U'Z'}, {U'a', U'z'}};
+constexpr ClassRange kBlankRanges[] = {{U'\t', U'\t'}, {U' ', U' '}};
+constexpr ClassRange kCntrlRanges[] = {{0x00, 0x1F}, {0x7F, 0x7F}};
+constexpr ClassRange kDigitRanges[] = {{U'0', U'9'}};
+constexpr ClassRange kGraphRanges[] = {{U'!', U'~'}};
+constexpr ClassRange kLowerRanges[] = {{U'a', U'z'}};
+constexpr ClassRange kPrintRanges[] = {{U' ', U'~'}};
+constexpr ClassRange kPunctRanges[] = {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}};
+constexpr ClassRange kSpaceRanges[] = {{U'\t', U'\r'}, {U' ', U' '}};
+constexpr ClassRange kUpperRanges[] = {{U'A', U'Z'}};
+constexpr ClassRange kXdigitRanges[] = {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}};
+
+struct NamedClass {
+    std::u32string_view name;
+    std::span<const ClassRange> ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {U"alnum", kAlnumRanges},
+    {U"alpha", kAlphaRanges},
+    {U"blank", kBlankRanges},
+    {U"cntrl", kCntrlRanges},
+    {U"digit", kDigitRanges},
+    {U"graph", kGraphRanges},
+    {U"lower", kLowerRanges},
+    {U"print", kPrintRanges},
+    {U"punct", kPunctRanges},
+    {U"space", kSpaceRanges},
+    {U"upper", kUpperRanges},
+    {U"xdigit", kXdigitRanges},
+};
+
+// What surrounds the name in `[:name:]`.
+constexpr std::u32string_view kNameOpen = U"[:";
+constexpr std::u32string_view kNameClose = U":]";
+constexpr std::size_t kNameMarks = kNameOpen.size() + kNameClose.size();
 
 struct Token {
     enum class Kind { Literal, AnyChar, AnyRun, Class };
@@ -124,19 +166,67 @@
     return GlobError{position, std::string(message)};
 }
 
+// The name of the `[:name:]` item starting at `at` (at most c.size()), known or not; empty when
+// no such item starts there. Only ASCII letters make a name, so `[[:]` is still a plain set.
+std::u32string_view class_name_at(std::u32string_view c, std::size_t at) {
+    if (!c.substr(at).starts_with(kNameOpen)) return {};
+    const std::size_t from = at + kNameOpen.size();
+    std::size_t to = from;
+    while (to < c.size() &&
+           ((c[to] >= U'a' && c[to] <= U'z') || (c[to] >= U'A' && c[to] <= U'Z'))) {
+        ++to;
+    }
+    if (!c.substr(to).starts_with(kNameClose)) return {};
+    return c.substr(from, to - from);
+}
+
+// The ranges the class called `name` stands for; empty when there is no such class.
+std::span<const ClassRange> named_ranges(std::u32string_view name) {
+    for (const NamedClass& named : kNamedClasses) {
+        if (named.name == name) return named.ranges;
+    }
+    return {};
+}
+
+// The index of the `]` closing the character class that opens at `open` and whose members start
+// at `body`. The `]` of a `[:name:]` item does not close it; an unknown name is an error.
+std::expected<std::size_t, GlobError> find_class_end(const std::u32string& c, std::size_t open,
+                                                     std::size_t body) {
+    for (std::size_t k = body; k < c.size();) {
+        const std::u32string_view name = class_name_at(c, k);
+        if (!name.empty()) {
+            if (named_ranges(name).empty()) {
+                return std::unexpected(syntax_error(k, kClassNameError));
+            }
+            k += name.size() + kNameMarks;
+        } else if (c[k] == U']' && k > body) {
+            return k;
+        } else {
+            // A `]` that comes first is a member, so `[]]` and `[!]]` name `]`.
+            ++k;
+        }
+    }
+    return std::unexpected(syntax_error(open, kRangeError));
+}
+
 // Parses the character class opening at `open`; returns the token and the index after `]`.
 std::expected<std::pair<Token, std::size_t>, GlobError> parse_class(const std::u32string& c,
                                                                     std::size_t open) {
     const bool negated = open + 1 < c.size() && c[open + 1] == U'!';
     const std::size_t body = negated ? open + 2 : open + 1;
-    // The first character of the body is always a member, so `[]]` and `[!]]` name `]`.
-    const std::size_t close = c.find(U']', body + 1);
-    if (close == std::u32string::npos) return std::unexpected(syntax_error(open, kRangeError));
+    const auto close = find_class_end(c, open, body);
+    if (!close) return std::unexpected(close.error());
 
     Token token = Token::of(Token::Kind::Class);
     token.negated = negated;
-    for (std::size_t k = body; k < close;) {
-        if (k + 2 < close && c[k + 1] == U'-') {
+    for (std::size_t k = body; k < *close;) {
+        const std::u32string_view name = class_name_at(c, k);
+        if (!name.empty()) {
+            const std::span<const ClassRange> members = named_ranges(name);
+            token.ranges.insert(token.ranges.end(), members.begin(), members.end());
+            k += name.size() + kNameMarks;
+        } else if (k + 2 < *close && c[k + 1] == U'-' && class_name_at(c, k + 2).empty()) {
+            // A named class cannot end a range: in `[a-[:digit:]]` the `-` is a plain member.
             token.ranges.push_back({c[k], c[k + 2]});
             k += 3;
         } else {
@@ -144,7 +234,7 @@
             k += 1;
         }
     }
-    return std::pair{std::move(token), close + 1};
+    return std::pair{std::move(token), *close + 1};
 }
 
 std::expected<Pattern, GlobError> parse_pattern(std::string_view text) {
